When a test compositor fails to start, the reason kept for Error() says too little. A compositor that dies early is reported without its exit code or signal. One whose socket exists but refuses clients is reported as having made no socket at all. A private folder that cannot be made or handed over gives no system error, and a failure to create the runtime folder or set a mode throws instead of returning false. Make a failed start return false in these cases, with a reason that tells them apart. Successful starts should behave as they do now.

A start that fails here usually fails on a machine where nobody is watching, so the text kept for Error() is most of what a developer gets. The compositor's own standard error may help, but a program killed by a signal or stuck during its setup often writes nothing useful. The part this code produces itself therefore has to carry the facts it already holds, and at present it throws most of them away.

The first loss is in StartAndWait. When Running() turns false, the message is the program's name followed by " ended before it listened". A crash, a refused configuration and a missing display backend all read the same, although ChildProcess offers the wait status through Wait and a readable form through Describe. RunClient's message for a failed client already uses Describe, so the compositor's message is the odd one out.

The second loss is worse, because the message can be false. The loop accepts an entry when its name matches, it is a socket and Accepts returns true. If the name and type are right but connect fails every time, the deadline produces " made no socket in time". The comment in that loop explains that the file appears at bind(), before listen(), so a compositor stuck between the two is a foreseeable case, and the message sends the reader looking for a socket that is actually there.

The cause is that Accepts reduces every outcome to a bool. A failed socket(), a path too long for sun_path and a refused connect all become false, and the loop cannot report what it never received. I replace it with TryConnect, which returns a std::error_code that is empty on success. The path that does not fit gets std::errc::filename_too_long, since no system call has failed there and errno would mean nothing.

The order of calls matters in that function. close may overwrite errno, so the error of connect has to be stored before the descriptor is closed. LastError does this by turning errno into an error code at the point of failure, and the descriptor is still closed on each path after socket() succeeds. The same helper then serves mkdtemp and chown, which also report through errno.

Next, the loop has to remember what it saw. I could scan the folder a second time once the deadline has passed, but that scan could find a different state from the one that made the wait fail, even a socket that has just begun to listen. I prefer that each pass returns both its result and its findings, so the message describes the very pass that led to the failure. Building a short string every 20 milliseconds costs nothing that matters in a test.

That gives LookForSocket, which returns a Look with the name of the accepting socket or a description of the folder. Each entry that is not taken gets its name and one reason: it is not the awaited name, it is not a socket, or the system's error from the connection attempt. The matching rule stays as it is: an empty wanted name takes any "wayland-" name without a dot, and a given name must match exactly. The first entry that accepts a client still ends the search.

Take a compositor started as sway with no socket name given, whose folder holds wayland-0.lock and a wayland-0 that is bound but not listening. Today, after kPatience, the result is "sway made no socket in time". With the new code it is "sway made no socket in time that accepts a client; the runtime folder holds wayland-0.lock (not the awaited name), wayland-0 (Connection refused)". The two entries may come in the other order, because directory iteration promises none.

For an early end, take the same program leaving with exit code 3. The present text is "sway ended before it listened", and the new one is "sway ended before it listened: exit code 3". I ask for the status with Wait(0ms) after Running() has said false, so it should be there at once. Wait returns an optional, though, so an absent status falls back to the old wording instead of dereferencing nothing.

I deliberately keep the old phrases at the start of both messages. A test that looks for "ended before it listened" or "made no socket in time" as part of Error() continues to match, and the longer deadline sentence is true whether the folder is empty, holds something else, or holds a socket that refuses. A comparison with the whole text would notice the difference, and it would have to be updated; I think such a comparison is unlikely.

The iteration needs some care as well. The range-based for passes an error_code when it opens the folder, but the increment behind it is the throwing one, so a read error halfway would escape as an exception. An explicit iterator with increment(failure) keeps both steps quiet. An unreadable folder does not end the wait, just as an open error does not end it now; the next pass tries again, and the error is reported only if it still holds at the deadline.

MakeDirectories has the matching problem. It returns false through Fail for mkdtemp and chown, yet uses the throwing forms of permissions and create_directory in between. A full disk at that point would thus leave the function with an exception, although its callers test its result and return false themselves. I use the error_code overloads and give each step its own reason. The mode of the runtime folder must still be set before chown, for the reason the comment there already states.

The mkdtemp and chown messages gain the system's text after a colon. The chown case is a practical one, because the sway server hands its runtime folder to a different user, and a test run without the privilege for that gets "cannot give the runtime folder to the compositor's user: Operation not permitted" instead of a bare sentence. The public interface does not change, and a successful start still records the same socket name for clients.

Tests should pin down the differences between the failures. A stand-in program that exits with 3 should yield a reason containing "exit code 3". One that binds the awaited name without listening should yield that name together with the refusal, and one that creates only a differently named socket should be told it is not the awaited name. The last two last the whole of kPatience, which is 20 seconds, so I would keep them few. The existing tests that start real compositors cover the successful path.

@@ -3,7 +3,8 @@
  * client can connect, and runs client programs against it. A derived server calls MakeDirectories
  * first, because the error log and the search for the socket use the paths it sets, and then
  * StartAndWait. That call records the socket's name, which ClientEnvironment passes on to
- * RunClient's programs. A failed start returns false and keeps its reason for Error().
+ * RunClient's programs. A failed start returns false and keeps its reason for Error(): the system's
+ * error for a folder, how the compositor ended, or what its runtime folder held at the deadline.
  */
 #include "tests/wayland/WaylandServer.h"
 
@@ -11,10 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace wayland_e2e {
@@ -28,10 +31,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// True when a client can connect to the socket at `path`.
-bool Accepts(const std::filesystem::path& path) {
+// errno as an error code; to be called before anything else can overwrite errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Connects to the socket at `path` as a client would: no error when that works, else why not.
+std::error_code TryConnect(const std::filesystem::path& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return LastError();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string text = path.string();
@@ -39,12 +45,60 @@
   // its terminating zero: with Linux's 108 bytes, 107 characters fit and 108 do not.
   if (text.size() >= sizeof address.sun_path) {
     close(fd);
-    return false;
+    return std::make_error_code(std::errc::filename_too_long);
   }
   text.copy(address.sun_path, text.size());
-  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  std::error_code failure;
+  // Kept before close, which may set errno itself.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failure = LastError();
+  }
   close(fd);
-  return connected;
+  return failure;
+}
+
+// What one pass over a runtime folder found.
+struct Look {
+  std::string Socket;    // the name of the socket that accepts clients; empty: none does
+  std::string Findings;  // without such a socket, what the folder holds, for a message
+};
+
+// Looks in `runtime` for a socket named `wanted` (empty: any "wayland-N") that accepts clients.
+Look LookForSocket(const std::filesystem::path& runtime, const std::string& wanted) {
+  Look look;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(runtime, failure);
+  // Advanced with increment, because the ++ of a range-based for throws on a read error.
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    // Without a given name, "wayland-0" matches but its lock file "wayland-0.lock" does not.
+    const bool matches =
+        wanted.empty() ? name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos
+                       : name == wanted;
+    std::error_code ignored;
+    std::string reason;
+    if (!matches) {
+      reason = "not the awaited name";
+    } else if (!entry->is_socket(ignored)) {
+      reason = "not a socket";
+    } else if (const std::error_code refusal = TryConnect(entry->path())) {
+      // The socket's file appears at bind(), before listen(), so only a successful connection
+      // shows that clients can start.
+      reason = refusal.message();
+    } else {
+      look.Socket = name;
+      return look;
+    }
+    look.Findings += (look.Findings.empty() ? "" : ", ") + name + " (" + reason + ")";
+  }
+  if (failure) {
+    look.Findings = "the runtime folder cannot be read: " + failure.message();
+  } else if (look.Findings.empty()) {
+    look.Findings = "the runtime folder is empty";
+  } else {
+    look.Findings = "the runtime folder holds " + look.Findings;
+  }
+  return look;
 }
 
 }  // namespace
@@ -78,20 +132,29 @@
 bool WaylandServer::MakeDirectories(uid_t owner, gid_t group) {
   // A writable array, because mkdtemp puts the name it chose over the X's.
   char pattern[] = "/tmp/quellon-wayland-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return Fail("cannot make a private folder");
+  if (mkdtemp(pattern) == nullptr) {
+    return Fail("cannot make a private folder: " + LastError().message());
+  }
   directory_ = pattern;
   // The compositor's user passes through to its runtime folder and reads
   // the configuration; nothing else of the folder is its.
-  std::filesystem::permissions(directory_, std::filesystem::perms::owner_all |
-                                               std::filesystem::perms::group_exec |
-                                               std::filesystem::perms::others_exec);
+  std::error_code failure;
+  std::filesystem::permissions(directory_,
+                               std::filesystem::perms::owner_all |
+                                   std::filesystem::perms::group_exec |
+                                   std::filesystem::perms::others_exec,
+                               failure);
+  if (failure) return Fail("cannot set the private folder's mode: " + failure.message());
   runtime_ = directory_ / "run";
-  std::filesystem::create_directory(runtime_);
-  std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
+  std::filesystem::create_directory(runtime_, failure);
+  if (failure) return Fail("cannot make the runtime folder: " + failure.message());
+  std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all, failure);
+  if (failure) return Fail("cannot set the runtime folder's mode: " + failure.message());
   // After the mode is set: once another user owns the folder, an unprivileged process could no
   // longer change it.
   if (chown(runtime_.c_str(), owner, group) != 0) {
-    return Fail("cannot give the runtime folder to the compositor's user");
+    return Fail("cannot give the runtime folder to the compositor's user: " +
+                LastError().message());
   }
   return true;
 }
@@ -101,23 +164,19 @@
   if (!process_.Start(options)) return Fail(process_.Error());
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(runtime_, ignored)) {
-      const std::string name = entry.path().filename().string();
-      // Without a given name, "wayland-0" matches but its lock file "wayland-0.lock" does not.
-      const bool wanted =
-          socket.empty() ? name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos
-                         : name == socket;
-      // The socket's file appears at bind(), before listen(), so only a successful connection
-      // shows that clients can start.
-      if (wanted && entry.is_socket(ignored) && Accepts(entry.path())) {
-        socket_ = name;
-        return true;
-      }
-    }
-    if (!process_.Running()) return Fail(options.Argv.front() + " ended before it listened");
+    const Look look = LookForSocket(runtime_, socket);
+    if (!look.Socket.empty()) {
+      socket_ = look.Socket;
+      return true;
+    }
+    if (!process_.Running()) {
+      const std::optional<int> status = process_.Wait(0ms);
+      return Fail(options.Argv.front() + " ended before it listened" +
+                  (status ? ": " + e2e::ChildProcess::Describe(*status) : std::string()));
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Fail(options.Argv.front() + " made no socket in time");
+      return Fail(options.Argv.front() + " made no socket in time that accepts a client; " +
+                  look.Findings);
     }
     std::this_thread::sleep_for(20ms);
   }
